Converting between display columns and characters is needlessly slow and fragile on lines with a tab after text or characters from U+0080 up. The font's cell callback is consulted for plain ASCII characters that take one cell in any font, and the two column-to-character conversions sum cells in an int, which overflows with very wide tabs. With word wrap on, asking which line a row belongs to also works out a character position that it then discards. Make these conversions cheap on long lines and safe for any tab width, with ordinary results unchanged.

The file already has a shortcut for lines whose columns follow from their counts, where the tabs all lead and the other characters lie below U+0080. What remains is the slow path for the other lines, and that path is written three times: once in BufferToDisplayPos, once in DisplayToBufferPos and once in CharStartingAtOrAfter. Each loop calls Advance for one character at a time, and the three do not treat the same line equally well.

BufferToDisplayPos is the best of them. It uses PlainCells to take the leading run of plain characters in one go and keeps its sum in a std::int64_t. After the first tab or character from U+0080 up, though, it goes back to one Advance call per character. A source line with a single tab near its start and thousands of ASCII characters behind it therefore gains almost nothing.

The other two loops skip nothing. For a character that is not a tab, Advance calls layout.CharCells whenever it is set, and CharCells is a std::function that measures against the editor's font. The layout's own contract says that a character below U+0080 takes one cell in every font, so for ASCII text each of those calls asks a question whose answer is already known.

The second weakness is the type of the sum. Both column-to-character loops hold x in an int, and the test in DisplayToBufferPos computes x + w before comparing it with column. BufferToDisplayPos counts in 64 bits and clamps only the final column, so the two directions can disagree for very wide tabs, and signed overflow is undefined behaviour in any case.

A concrete input shows it. Take TabWidth 1073741824, the line "a", tab, tab, "b", and column 2147483647. In the present DisplayToBufferPos, "a" brings x to 1 and the first tab brings it to 1073741824. The second tab is 1073741824 cells wide, so x + w is 2147483648, one more than an int holds. CharStartingAtOrAfter adds the same two values for the same column.

The three loops differ only in when they stop. One stops after a number of characters, one stops before the character that reaches the wanted column, and one stops at the first character that starts at or after it. The last two are closely related: if the walk stops before a character that straddles the column, the first function wants that character and the second wants the one after it. So I can write a single walk with two limits, a number of characters and a number of cells, that passes a character only if it fits within both.

WalkLine is that walk. It returns a TLinePlace with the characters passed and the cells they take, the cells in 64 bits. On each round it asks PlainCells for the run of plain characters at the current place, no longer than either limit allows, and passes the run at once. If the run fills that count, a limit is reached and the walk ends. Otherwise the next character is a tab or lies from U+0080 up, and only then does it compute a tab's width or call CharCells.

Bounding the run matters as much as skipping the callback. Finding column 40 in a very long line should not scan to the next tab thousands of characters later, so the count passed to PlainCells is the smaller of the remaining characters and the remaining cells. As each plain character takes exactly one cell, that bound is exact.

Tab stops need care. They are counted in columns where each character other than a tab takes one, even a wide glyph, because the painted line has its tabs expanded before the fillers go in. WalkLine therefore keeps a separate column next to the cells: a wide glyph adds its width to Cells but only 1 to column, while a tab adds the same amount to both. Merging the two counters would look tidier but would move every tab that follows a wide glyph.

For an ordinary case, take TabWidth 8, the line "ab", tab, "cd", and column 6. Today DisplayToBufferPos reaches x = 2, finds the tab 6 cells wide, sees that 6 is not beyond 8, and gives character 3. With the new walk the limit is 5 cells: the run "ab" passes, the tab's 6 cells do not fit in the remaining 3, and the result is 2 passed characters plus one, again 3. CharStartingAtOrAfter gives 4 both ways, since the tab starts before column 6. For the wide-tab line above, the new code gives 3 and 4 without overflow.

Positions past the line's end keep their rule of one cell each. With the same line and column 12, the text takes 10 cells, so both functions give 7 before and after. PastEnd holds that arithmetic in one place. It keeps a lower bound of zero, because an empty line asked for a column below 1 would otherwise produce a character below 1. A column of 1 or less on a line with text passes nothing and gives 1, as now. In BufferToDisplayPos a negative inLine never enters the loop, which replaces the explicit std::max.

RowToLine has a waste of its own. With word wrap on it calls DisplayToBufferPos and takes only Line from the result, although that function first turns the plug-in's column into a character, which for a row deep inside a long wrapped line can mean a long walk. That step never changes Line, so RowToLine can ask the plug-in directly. Rows below 1 are not passed to the plug-in today and come back as they are, so the early return has to cover them too.

I considered caching column tables per line, or using the line list's stored widths. Either would need invalidation when the text, font or tab width changes, and the list's tab width and cell function are not necessarily those of the layout. Bounded runs remove most of the per-character cost without any state. Lines made mostly of characters from U+0080 up still call CharCells for each such character, because nothing else knows their width.

A test should compare both column functions with a simple reference over every column of lines that mix tabs, ASCII and wide glyphs, including a tab after a wide glyph and columns past the end. It should count CharCells calls with a callback that rejects characters below U+0080, pin the values for the wide-tab line, and check that RowToLine agrees with the Line from DisplayToBufferPos, also for row 0.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 constexpr char16_t Tab = 9;
+
+/// How far a walk over a line came: the characters it passed and the cells they take. Wide tabs
+/// may take more cells together than an int holds.
+struct TLinePlace {
+    int Chars = 0;
+    std::int64_t Cells = 0;
+};
 
 /// A line whose columns follow from its counts, without a walk over its characters: each one
 /// other than a tab lies below U+0080 (one cell) and its tabs all lead. A long line typed at or
@@ -19,29 +27,48 @@
 
 int ClampToInt(std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
-// Cells of the character at 1-based position i of the line; moves `column` past it. Tab stops are
-// counted in `column`, where every character takes one column, as the line is painted: its tabs
-// are expanded before its wide glyphs get their fillers. A position past the line's end takes one
-// cell.
-int Advance(const TNibEditLayout& layout, const UnicodeString& line, int i, std::int64_t& column)
+// The length of the run of characters, from the 0-based Start on and at most Count long, that are
+// neither tabs nor from U+0080 on: each of them takes one cell whatever the font.
+int PlainCells(const UnicodeString& line, int Start, int Count)
 {
-    if (i > int(line.size()) || line[std::size_t(i - 1)] != Tab) {
-        ++column;
-        if (i > int(line.size())) return 1;
-        return layout.CharCells ? std::max(layout.CharCells(line[std::size_t(i - 1)]), 1) : 1;
-    }
-    const int width = std::max(layout.TabWidth, 1);
-    const int cells = int(width - column % width);
-    column += cells;
-    return cells;
+    const auto begin = line.begin() + Start, end = begin + Count;
+    return int(std::find_if(begin, end, [](char16_t c) { return c == Tab || c >= 0x80; }) - begin);
 }
 
-// The first Count characters of the line that are neither tabs nor from U+0080 on: each of them
-// takes one cell whatever the font.
-int PlainCells(const UnicodeString& line, int Count)
+// Passes the line's characters from its first on, as long as no more than maxChars are passed (at
+// most the line's length) and they take no more than maxCells cells. Tab stops are counted in
+// `column`, where every character other than a tab takes one column, as the line is painted: its
+// tabs are expanded before its wide glyphs get their fillers.
+TLinePlace WalkLine(const TNibEditLayout& layout, const UnicodeString& line, int maxChars, std::int64_t maxCells)
 {
-    const auto end = line.begin() + Count;
-    return int(std::find_if(line.begin(), end, [](char16_t c) { return c == Tab || c >= 0x80; }) - line.begin());
+    const std::int64_t width = std::max(layout.TabWidth, 1);
+    TLinePlace place;
+    std::int64_t column = 0;
+    while (place.Chars < maxChars && place.Cells < maxCells) {
+        // The run is sought no further than the limits reach, however long the line is.
+        const int count = int(std::min<std::int64_t>(maxChars - place.Chars, maxCells - place.Cells));
+        const int plain = PlainCells(line, place.Chars, count);
+        place.Chars += plain;
+        place.Cells += plain;
+        column += plain;
+        if (plain == count) break;
+        const char16_t c = line[std::size_t(place.Chars)];
+        std::int64_t cells = 1;
+        if (c == Tab) cells = width - column % width;
+        else if (layout.CharCells) cells = std::max(layout.CharCells(c), 1);
+        if (cells > maxCells - place.Cells) break;
+        ++place.Chars;
+        place.Cells += cells;
+        column += c == Tab ? cells : 1;
+    }
+    return place;
+}
+
+// The 1-based position with `before` cells in front of it, after a walk that passed the whole
+// line: past the line's end every position takes one cell.
+int PastEnd(const TLinePlace& place, std::int64_t before)
+{
+    return ClampToInt(place.Chars + 1 + std::max<std::int64_t>(before - place.Cells, 0));
 }
 
 }  // namespace
@@ -58,10 +85,7 @@
             const int leading = std::clamp(inLine, 0, tabs);
             x = std::int64_t(leading) * std::max(Layout.TabWidth, 1) + (inLine - leading);
         } else {
-            const int plain = PlainCells(line, std::max(inLine, 0));
-            x = plain;
-            std::int64_t column = plain;
-            for (int i = plain + 1; i <= inLine; ++i) x += Advance(Layout, line, i, column);
+            x = WalkLine(Layout, line, inLine, INT64_MAX).Cells;
         }
         result.Column = ClampToInt(x + std::max(p.Char - 1 - inLine, 0) + 1);
     }
@@ -85,15 +109,10 @@
             else result.Char = ClampToInt(tabs + (column - lead));
             return result;
         }
-        int x = 0, i = 1;
-        std::int64_t tabColumn = 0;
-        for (; i <= int(line.size()); ++i) {
-            const int w = Advance(Layout, line, i, tabColumn);
-            if (column <= x + w) break;
-            x += w;
-        }
-        // Past the line's end every position takes one cell.
-        result.Char = i <= int(line.size()) ? i : i + std::max(column - x - 1, 0);
+        // The walk stops before the character that holds the column.
+        const std::int64_t before = std::int64_t(column) - 1;
+        const TLinePlace place = WalkLine(Layout, line, int(line.size()), before);
+        result.Char = place.Chars < int(line.size()) ? place.Chars + 1 : PastEnd(place, before);
     }
     return result;
 }
@@ -108,10 +127,11 @@
         if (tab < tabs) return int(tab + 1);
         return ClampToInt(tabs + std::max<std::int64_t>(Column - tabs * width, 1));
     }
-    int x = 0, i = 1;
-    std::int64_t tabColumn = 0;
-    for (; i <= int(line.size()) && x + 1 < Column; ++i) x += Advance(Layout, line, i, tabColumn);
-    return i + std::max(Column - x - 1, 0);
+    const std::int64_t before = std::int64_t(Column) - 1;
+    const TLinePlace place = WalkLine(Layout, line, int(line.size()), before);
+    if (place.Chars == int(line.size())) return PastEnd(place, before);
+    // A tab or wide glyph that starts before the column and reaches into it is passed as well.
+    return place.Chars + (place.Cells < before ? 2 : 1);
 }
 
 int LineToRow(const TNibEditLayout& Layout, int aLine)
@@ -122,8 +142,9 @@
 
 int RowToLine(const TNibEditLayout& Layout, int aRow)
 {
-    if (!Layout.WordWrap) return aRow;
-    return DisplayToBufferPos(Layout, {1, aRow}).Line;
+    if (!Layout.WordWrap || aRow < 1) return aRow;
+    // The plug-in knows the line; the char the row starts at would cost a walk along that line.
+    return Layout.WordWrap->DisplayToBufferPos({1, aRow}).Line;
 }
 
 int DisplayLineCount(const TNibEditLayout& Layout)
